PointerRouter documents that enter and exit follow the object under the pointer, but the pointer tests do not check this, because Recorder does not listen for either event. A broken hover would therefore pass unnoticed. We want tests showing that:

- the mouse enters and leaves objects without a press
- an interface panel takes the hover from the world behind it
- a finger enters where it goes down and leaves where it lifts, even during a drag
- moving between two children does not leave their parent

The existing expectations on the shared log must stay as they are.

Recorder is the probe that these tests use to see what PointerRouter delivers. Its base list ends at IScrollHandler and contains neither IPointerEnterHandler nor IPointerExitHandler. The router looks handlers up by interface, so a Recorder can never be told that a pointer came over its object or left it. Whatever the router does about hovering, the tests cannot observe it.

The router makes definite promises here. Its header says that enter and exit follow the object under the pointer, that a finger leaves when it lifts, and that the mouse position is reported through SetMousePosition whether buttons are up or down. PointerHandlers.hpp adds that a finger enters where it goes down, and that coming over an object below the handler's object counts as coming over it. These are contracts that interface code probably relies on, so they deserve checks.

The obvious step is to have Recorder implement both interfaces and pass them to the shared log like the other events. I decide against that. Expectations in this file compare the shared log as a whole, so every press would gain an enter entry and the existing expectations would have to be rewritten. It would also force me to pin where enter falls relative to down, and where exit falls relative to up. The headers do not state that order, so a test should not invent it.

Instead each Recorder gets its own list, hovers, which receives only "enter" and "exit". The shared log keeps its present content, and a test reads the hover of one object at a time. This also avoids fixing the order between one object's exit and the next object's enter during a single move, which the headers leave open as well. Within one object the order is clear: it has to be entered before it can be left.

A flag that switches hover logging on per test would keep the old expectations too. It would still mix both kinds of event in one sequence as soon as a test turned it on, and it adds a setting that a test author has to remember. A separate list needs no setting and is simpler to read in an assertion.

The entries carry no pointer id. PointerEventData describes 0 as also being the mouse's left button and -1 as the mouse without a touch, so the id that a plain mouse hover reports is not something I want to assert. Each new test uses a single pointer, so leaving the id out hides nothing that matters there. The fixture has Send for phases of a press, and it gets a similarly small Hover for the mouse position, because a hover has no phase.

The basic mouse case uses a crate from {0, 0} to {100, 100} and a tree from {200, 0} to {300, 100}. Today, moving the mouse to {50, 50} and then to {60, 50} leaves no trace in a Recorder. With the new handlers the crate's list is "enter" after the first position and still just "enter" after the second, because the pointer stays on the same object. At {250, 50} the crate's list becomes "enter", "exit" and the tree's becomes "enter". At {500, 50} nothing is hit, so the tree is left too. Returning to {50, 50} must enter the crate again, which catches a router that remembers an object it should have forgotten. The shared log has to be empty throughout, since nothing is pressed.

The second case checks that raycaster priority applies to hovering as well as to presses. A tile covers {0, 0} to {400, 400} and a panel in the interface raycaster covers {100, 100} to {200, 200}. The point {150, 150} lies in both boxes, so the tile has to be left and the panel entered. Here I also ask IsPointerOverUserInterface for both 0 and -1, because its header names both ids for the mouse and says that it always answers for the mouse. At {300, 300} the hover goes back to the tile and the panel is left.

The finger case shows that hover and capture are independent. Finger 1 goes down on the crate at {50, 50}, moves to {250, 50} and lifts there. The shared log should hold only crate events with the suffix "#1": down, begin, drag, up and end, with no click because the release is over the tree. The hover lists tell the other half: the crate is entered and left, and the tree is entered by the move and left by the lift. A router that froze the hover during a drag would fail this test, as would one that left a lifted finger hovering.

The last case covers the lookup through parents. A board holds the Recorder, and its two children, which have no handlers, own adjacent boxes that meet at x = 100. Moving from {50, 50} to {150, 50} changes the object that is hit but not the object that holds the enter handler. The private Pointer struct describes its entered reference as exactly that holder, so the board should see a single "enter" and no flicker. Only moving to {500, 50} should add the "exit".

I leave two situations out. The headers say that a finger leaves when it lifts but do not mention exit for a cancel, so I do not assert it. Likewise, pointer 0 is both a finger and the mouse, and whether it keeps hovering after an Ended phase sent through ProcessPointer would have to be checked in the router first. The tests therefore use finger 1 for touch behaviour and SetMousePosition for the mouse.

A few comments also have to follow. The one above Recorder says that every event goes into a shared log, which stops being true, and the introduction should say where enter and exit end up. The remark in the table of press cases that the tree gets nothing is also too strong once its Recorder hears about hovering, so it needs to be limited to that log. The expected values in the table stay as they are, because neither new handler touches log_.

@@ -3,7 +3,8 @@
  * and feeds positions through Send. The router asks its raycasters what lies under the pointer and
  * calls the handlers it finds there, and these write into one shared log. Most tests compare that
  * log as a whole, so a missing, extra or misplaced event fails them. A press captures its object
- * for that pointer id until the pointer is released or cancelled.
+ * for that pointer id until the pointer is released or cancelled. Enter and exit stay out of the
+ * shared log: every recorder keeps its own list of them.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/input/PointerRouter.hpp"
@@ -49,7 +50,8 @@
     int priority_;
 };
 
-/// Writes every event it gets as "<object>:<event>" into a shared log.
+/// Writes every event it gets as "<object>:<event>" into a shared log, except
+/// enter and exit, which go into its own list `hovers`.
 class Recorder final : public Component,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
@@ -57,7 +59,9 @@
                        public IBeginDragHandler,
                        public IDragHandler,
                        public IEndDragHandler,
-                       public IScrollHandler {
+                       public IScrollHandler,
+                       public IPointerEnterHandler,
+                       public IPointerExitHandler {
 public:
     // The log belongs to the test, and several recorders share it so that the order between
     // objects is kept.
@@ -70,6 +74,11 @@
     void OnEndDrag(const PointerEventData& d) override { Note("end", d); }
     // The amount is cut to a whole number and becomes part of the name, as in "scroll3".
     void OnScroll(const PointerEventData& d) override { Note("scroll" + std::to_string(static_cast<int>(d.scrollDelta)), d); }
+    void OnPointerEnter(const PointerEventData&) override { hovers.push_back("enter"); }
+    void OnPointerExit(const PointerEventData&) override { hovers.push_back("exit"); }
+    // Kept per object, so that no test depends on how enter and exit are ordered against the
+    // press events or against another object's hover.
+    std::vector<std::string> hovers;
     Vec2 lastDelta;
     Vec2 lastWorld;
     bool destroyOnDown = false;
@@ -103,6 +112,8 @@
         return go->AddComponent<Recorder>(&log_);
     }
     void Send(Vec2 p, PointerPhase phase, int id = 0) { router_->ProcessPointer(id, p, phase); }
+    // Moves the mouse without pressing anything.
+    void Hover(Vec2 p) { router_->SetMousePosition(p); }
 
     Engine engine_;
     PointerRouter* router_ = nullptr;
@@ -133,7 +144,8 @@
          {{70, 50}, {80, 50}},
          {80, 50},
          {"crate:down", "crate:begin", "crate:drag", "crate:drag", "crate:up", "crate:click", "crate:end"}},
-        // Over the tree the crate still gets the drag and the release; the tree nothing.
+        // Over the tree the crate still gets the drag and the release; the tree adds nothing to
+        // this log.
         {"dragged onto another collider",
          {{250, 50}},
          {250, 50},
@@ -221,6 +233,67 @@
     EXPECT_EQ(router_->PressedObject(0), nullptr);
 }
 
+TEST_F(PointerRouterTest, TheMouseEntersAndLeavesWithoutAPress) {
+    Recorder* crate = Make("crate", world_, {0, 0}, {100, 100});
+    Recorder* tree = Make("tree", world_, {200, 0}, {300, 100});
+    Hover({50, 50});
+    Hover({60, 50});  // still on the crate: no second enter
+    EXPECT_EQ(crate->hovers, (Log{"enter"}));
+    EXPECT_TRUE(tree->hovers.empty());
+    Hover({250, 50});
+    EXPECT_EQ(crate->hovers, (Log{"enter", "exit"}));
+    EXPECT_EQ(tree->hovers, (Log{"enter"}));
+    Hover({500, 50});  // nothing lies here
+    EXPECT_EQ(tree->hovers, (Log{"enter", "exit"}));
+    Hover({50, 50});
+    EXPECT_EQ(crate->hovers, (Log{"enter", "exit", "enter"}));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PointerRouterTest, InterfaceInFrontTakesTheHoverFromTheWorld) {
+    Recorder* tile = Make("tile", world_, {0, 0}, {400, 400});
+    Recorder* panel = Make("panel", ui_, {100, 100}, {200, 200});
+    Hover({50, 50});
+    EXPECT_FALSE(router_->IsPointerOverUserInterface(0));
+    // Both boxes contain this point, so the tile is left although it still lies there.
+    Hover({150, 150});
+    EXPECT_EQ(tile->hovers, (Log{"enter", "exit"}));
+    EXPECT_EQ(panel->hovers, (Log{"enter"}));
+    // The mouse answers to both of its ids.
+    EXPECT_TRUE(router_->IsPointerOverUserInterface(0));
+    EXPECT_TRUE(router_->IsPointerOverUserInterface(-1));
+    Hover({300, 300});
+    EXPECT_EQ(tile->hovers, (Log{"enter", "exit", "enter"}));
+    EXPECT_EQ(panel->hovers, (Log{"enter", "exit"}));
+}
+
+// The crate keeps the press all the way, while the hover goes where the finger goes.
+TEST_F(PointerRouterTest, AFingerEntersWhereItGoesDownAndLeavesWhereItLifts) {
+    Recorder* crate = Make("crate", world_, {0, 0}, {100, 100});
+    Recorder* tree = Make("tree", world_, {200, 0}, {300, 100});
+    Send({50, 50}, PointerPhase::Began, 1);
+    EXPECT_EQ(crate->hovers, (Log{"enter"}));
+    Send({250, 50}, PointerPhase::Moved, 1);
+    EXPECT_EQ(crate->hovers, (Log{"enter", "exit"}));
+    EXPECT_EQ(tree->hovers, (Log{"enter"}));
+    Send({250, 50}, PointerPhase::Ended, 1);
+    EXPECT_EQ(tree->hovers, (Log{"enter", "exit"}));
+    EXPECT_EQ(log_, (Log{"crate:down#1", "crate:begin#1", "crate:drag#1", "crate:up#1", "crate:end#1"}));
+}
+
+// The two pieces have no handlers and touch at x = 100, so the pointer stays within the board.
+TEST_F(PointerRouterTest, MovingBetweenChildrenDoesNotLeaveTheirParent) {
+    auto* parent = GameObject::Create("board");
+    Recorder* board = parent->AddComponent<Recorder>(&log_);
+    world_.boxes.push_back({GameObject::Create("first", &parent->transform()), {0, 0}, {100, 100}});
+    world_.boxes.push_back({GameObject::Create("second", &parent->transform()), {100, 0}, {200, 100}});
+    Hover({50, 50});
+    Hover({150, 50});
+    EXPECT_EQ(board->hovers, (Log{"enter"}));
+    Hover({500, 50});
+    EXPECT_EQ(board->hovers, (Log{"enter", "exit"}));
+}
+
 TEST_F(PointerRouterTest, ScrollGoesToTheObjectUnderThePointer) {
     Make("list", ui_, {0, 0}, {100, 100});
     router_->ProcessScroll({50, 50}, 3);
